The header/footer editor on the print page is awkward to use. Texts are typed blind, because nothing shows the result until the editor is closed. "По умолчанию" writes straight into the page's settings, so "Отмена" does not undo it, and the page's preview and its "Отделить чертой" box can then disagree with what is stored.

The editor should show a live sample of the header or footer while it is being edited, including its dividing line, which should be switchable there too. The page should take the result only on "OK", and its preview and line box should then match.

CHeaderFooterDlg holds a reference named colontitle, and buildPrint passes it m->working, the same object that the page's previews draw from. Two handlers in the dialog write through that reference. The "OK" handler stores the three texts with setTexts and ends the dialog. The "По умолчанию" handler calls setDefaults at once, long before the user has decided anything.

That second write is the real fault. After "По умолчанию" and then "Отмена", the defaults are already in working. The page refreshes its preview only when ShowModal returns wxID_OK, so after a cancel it keeps showing the old header. The user believes that nothing changed, while the model holds different texts, and the sheet's own "OK" will probably apply them.

A quieter fault is the line. By its declaration, setDefaults restores the default texts and lines of the half it is given, so it can change the line flag as well as the templates. The page's "Отделить чертой" box is filled when the page is built, and the handler of the edit button never touches it again. Even after an honest "OK" the box can therefore say one thing while the preview draws another, and the next click on the box starts from a false state.

The missing sample comes from the same structure. The boxes hold templates such as "&[Страница]", and the dialog contains nothing that expands them. If I drew a sample directly from working, every keystroke would have to go into working, and "Отмена" would become even less meaningful than it is today. So the sample and the correct cancel need the same thing: a colontitle that belongs to the dialog.

I give the dialog a draft member and fill it with assign, which copies the font scale, the six texts, the line flags, the offsets and the base style. That is the layout a sample needs, so the sample uses the same scaled font as the page's preview. The field values are not in the list of what assign copies, so the draft also gets vSetPreviewSamples. Without that call the page number, the date and the window title would come out empty or zero.

The alternative is to keep editing working and to save its texts and line for restoring on "Отмена". I reject it because every way out of the dialog would then need the restore, including the window's close button, and a forgotten one would bring back the present fault. With a draft, doing nothing is already the correct cancel. The reference is renamed target, and accept becomes the single place that writes to it.

For drawing I reuse CColontitlePreview, which already takes any colontitle and a header flag. One thing differs in its new home: the dialog has wxRESIZE_BORDER and the sample expands with the width. Its frame and its right-hand text depend on the width, so a repaint of only the uncovered strip could leave pieces of the old frame behind. I add wxFULL_REPAINT_ON_RESIZE to the control. The page's previews get the style too, and the only effect there is a complete repaint when their size changes.

The dialog also gets its own "Отделить чертой" box. Since the default button can change the line, the editor has to show that and let the user reverse it without losing the default texts. Both this box and the text boxes lead to one method, take, which copies all the controls into the draft and refreshes the sample. Text and check box events are command events that travel up to the dialog, so two bindings there cover all four controls, and I make them only after the controls have been created and filled.

The direction from the draft to the controls needs care. show fills the boxes one after another, and take reads all three together. If filling the left box sent a text event, take would copy the old centre and right texts back into the draft before show had reached them, and the defaults would be lost. ChangeValue sends no text event, and SetValue on a check box sends none either, so show can keep its present form with the line and the sample added at its end.

Take a header whose left text is "Отчет", with the other two texts empty. Under the present lines, pressing "По умолчанию" and then "Отмена" leaves the default texts in working, while the preview on the page still shows "Отчет". Under the new lines setDefaults changes the draft only. Inside the editor the boxes and the sample show the defaults, and after "Отмена" working still holds "Отчет", which is also what the preview shows.

As a second example, the user types "Стр. &[Страница]" into the right box. Today the editor shows just that template, and its effect appears on the page after "OK". With the draft, each keystroke reaches take, and once the closing bracket is typed the sample shows "Стр. 3", because the sample page number is 3. A mistyped field name probably stays in the sample as plain text, which makes the mistake visible before the dialog is closed. The insert buttons need no code of their own, since WriteText changes the box and the resulting text event leads to take.

On "OK", accept runs take once more before it copies anything. The accepted texts are therefore whatever the boxes hold at that moment, as in the present handler, and do not depend on an event having arrived. Only the half being edited is written to target, with setTexts and setLine, so editing the header leaves the footer alone. The page then sets its own box from hasLine and refreshes the preview. Setting the box sends no event, and none is needed, because working already has the value.

The constructor would become rather long with another row in it, so the loop that makes the three boxes moves into addTexts and the new row goes into addSample. The window names left, centre, right and defaults stay, as do the captions and the modal results, so code that finds these controls by name keeps working. The constructor's signature does not change either. The comment at the top of the file says that header or footer settings change the model at once, and it needs the exception for the editor.

A test should open the editor from the print page, press "По умолчанию", cancel, and check that the working templates and line flag of that half are what they were before. A second case should press "OK" after the same button and compare the page's line box with hasLine. A third should change one box and accept, then check that the other half's templates are untouched. For the live part, it is enough to toggle the line in the editor, cancel, and see that the page's flag has not moved. How the sample looks in a wide dialog still has to be checked by eye.

@@ -4,7 +4,9 @@
  * shows the sheet modally, and a page gets its model and controls only when it is first opened.
  * Most controls reach their model through the page's store function, while colours, fonts and
  * header or footer settings change the model at once so that samples and previews can redraw from
- * it. On "OK", applyPages runs the store functions and hands the opened pages' models to
+ * it. The header or footer editor is the exception: it works on a draft of its own, and the model
+ * takes the texts and the line from it when the editor is closed with "OK". On the sheet's "OK",
+ * applyPages runs the store functions and hands the opened pages' models to
  * vOptionsSheetModel::apply, and the sheet closes only if that succeeds. Writing the view settings
  * to the profile is a separate step, SaveOptionsViewSettings.
  */
@@ -296,10 +298,13 @@
 
 class CColontitlePreview : public wxControl {
  public:
-  // Draws from the same colontitle that the print page's controls change, so a Refresh after a
-  // change is enough. The header flag picks which half of it is shown.
+  // Draws from the colontitle it is given, the print page's working one or the editor's draft, so
+  // a Refresh after a change is enough. The header flag picks which half of it is shown. The
+  // editor can be resized, and the frame and the right-hand text move with the width, so a new
+  // size has to repaint the whole control and not only the uncovered strip.
   CColontitlePreview(wxWindow* parent, vColontitle& c, bool isHeader, const char* name)
-      : wxControl(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 36), wxBORDER_NONE),
+      : wxControl(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 36),
+                  wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
         colontitle(c),
         header(isHeader) {
     SetName(name);
@@ -334,14 +339,20 @@
 
 class CHeaderFooterDlg : public wxDialog {
  public:
-  // Edits the left, centre and right templates of one half of the colontitle, chosen by isHeader.
-  // show fills the three boxes, and the "OK" handler reads them back together through setTexts.
+  // Edits the left, centre and right templates and the line of one half of the colontitle, chosen
+  // by isHeader. All editing happens in a draft, from which the sample is drawn: show fills the
+  // controls from it and take reads them back. The given colontitle is changed by accept alone,
+  // so leaving the dialog in any way but "OK" changes nothing, even after "По умолчанию".
   CHeaderFooterDlg(wxWindow* parent, vColontitle& c, bool isHeader)
       : wxDialog(parent, wxID_ANY, isHeader ? u("Верхний колонтитул") : u("Нижний колонтитул"),
                  wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-        colontitle(c),
+        target(c),
         header(isHeader) {
     SetName("headerFooter");
+    // assign brings the texts, the lines, the font scale and the style, but not the values of the
+    // fields; those are the same samples as in the print page's previews.
+    draft.assign(target);
+    vSetPreviewSamples(draft);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* note = new wxStaticText(
         this, wxID_ANY,
@@ -369,7 +380,8 @@
       wxString insert = u(f.text);
       // Pressing the button takes the focus out of the text box, so the target is the box
       // remembered in current. WriteText puts the marker at that box's insertion point, or over
-      // its selection, and the focus then goes back so that typing can continue.
+      // its selection, and the focus then goes back so that typing can continue. The sample
+      // follows through the text event of the box, as it does for typed text.
       b->Bind(wxEVT_BUTTON, [this, insert](wxCommandEvent&) {
         current->WriteText(insert);
         current->SetFocus();
@@ -377,6 +389,44 @@
       buttons->Add(b, 0, wxRIGHT, 4);
     }
     sizer->Add(buttons, 0, wxLEFT | wxRIGHT, 8);
+    addTexts(sizer);
+    addSample(sizer);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_ANY, u("По умолчанию"));
+    defaults->SetName("defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      // Restores the line of this half as well as its texts, and show brings both to the controls.
+      draft.setDefaults(header);
+      show();
+    });
+    bottom->Add(defaults, 0, wxRIGHT, 16);
+    bottom->AddStretchSpacer();
+    bottom->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 4);
+    bottom->Add(new wxButton(this, wxID_CANCEL, u("Отмена")), 0);
+    sizer->Add(bottom, 0, wxEXPAND | wxALL, 8);
+    SetSizerAndFit(sizer);
+    show();
+    // Text and check box events travel up from the controls to the dialog, so one binding of each
+    // kind serves the three boxes and the line. They are made last, when every control that take
+    // reads has been created and filled.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { take(); });
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { take(); });
+    // Bound to the "OK" id alone, so other buttons are not affected. The event is not skipped and
+    // the dialog's default handling does not run, which is why the handler has to end the dialog
+    // itself.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+          accept();
+          EndModal(wxID_OK);
+        },
+        wxID_OK);
+    CentreOnParent();
+  }
+
+ private:
+  // The three boxes side by side, each under its caption.
+  void addTexts(wxBoxSizer* sizer) {
     auto* edits = new wxBoxSizer(wxHORIZONTAL);
     const char* captions[3] = {"Слева :", "В центре :", "Справа :"};
     const char* names[3] = {"left", "centre", "right"};
@@ -399,49 +449,52 @@
     // Gives the insert buttons a target even before a box has received the focus.
     current = texts[0];
     sizer->Add(edits, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    auto* defaults = new wxButton(this, wxID_ANY, u("По умолчанию"));
-    defaults->SetName("defaults");
-    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      colontitle.setDefaults(header);
-      show();
-    });
-    bottom->Add(defaults, 0, wxRIGHT, 16);
-    bottom->AddStretchSpacer();
-    bottom->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 4);
-    bottom->Add(new wxButton(this, wxID_CANCEL, u("Отмена")), 0);
-    sizer->Add(bottom, 0, wxEXPAND | wxALL, 8);
-    SetSizerAndFit(sizer);
-    show();
-    // Bound to the "OK" id alone, so other buttons are not affected. The event is not skipped and
-    // the dialog's default handling does not run, which is why the handler has to end the dialog
-    // itself.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-          colontitle.setTexts(vWxToCp(texts[0]->GetValue()).c_str(),
-                              vWxToCp(texts[1]->GetValue()).c_str(),
-                              vWxToCp(texts[2]->GetValue()).c_str(), this->header);
-          EndModal(wxID_OK);
-        },
-        wxID_OK);
-    CentreOnParent();
-  }
-
- private:
-  // Loads the boxes from the templates, so the constructor may call it only after the loop that
-  // creates the three controls. ChangeValue sets the text without sending a text event.
+  }
+  // The line and the sample under the boxes. The line can be switched here as well as on the print
+  // page, because "По умолчанию" changes it together with the texts.
+  void addSample(wxBoxSizer* sizer) {
+    line = new wxCheckBox(this, wxID_ANY, u("Отделить чертой"));
+    line->SetName("line");
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, u("Образец :")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    sample = new CColontitlePreview(this, draft, header, "sample");
+    sizer->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  }
+  // Loads the controls from the draft, so the constructor may call it only after addTexts and
+  // addSample. Neither ChangeValue nor the check box's SetValue sends an event; otherwise take
+  // would run after the first box and put the old texts of the other two back into the draft.
   void show() {
-    texts[0]->ChangeValue(vWxFromCp(colontitle.leftTemplate(header).c_str()));
-    texts[1]->ChangeValue(vWxFromCp(colontitle.centreTemplate(header).c_str()));
-    texts[2]->ChangeValue(vWxFromCp(colontitle.rightTemplate(header).c_str()));
-  }
-  vColontitle& colontitle;
+    texts[0]->ChangeValue(vWxFromCp(draft.leftTemplate(header).c_str()));
+    texts[1]->ChangeValue(vWxFromCp(draft.centreTemplate(header).c_str()));
+    texts[2]->ChangeValue(vWxFromCp(draft.rightTemplate(header).c_str()));
+    line->SetValue(draft.hasLine(header));
+    sample->Refresh();
+  }
+  // The other direction: the controls into the draft, and the sample redrawn from it.
+  void take() {
+    draft.setTexts(vWxToCp(texts[0]->GetValue()).c_str(), vWxToCp(texts[1]->GetValue()).c_str(),
+                   vWxToCp(texts[2]->GetValue()).c_str(), header);
+    draft.setLine(line->GetValue(), header);
+    sample->Refresh();
+  }
+  // Hands the edited half over. take runs once more, so that what is accepted is what the controls
+  // hold now, whether or not an event has reported it. The other half of target is not touched.
+  void accept() {
+    take();
+    target.setTexts(draft.leftTemplate(header).c_str(), draft.centreTemplate(header).c_str(),
+                    draft.rightTemplate(header).c_str(), header);
+    target.setLine(draft.hasLine(header), header);
+  }
+
+  vColontitle& target;
   bool header;
-  // Neither the array nor current has a value until the constructor fills them; the boxes are in
+  vColontitle draft;
+  // The control pointers have no value until addTexts and addSample fill them; the boxes are in
   // the order left, centre, right.
   wxTextCtrl* texts[3];
   wxTextCtrl* current;
+  wxCheckBox* line;
+  CColontitlePreview* sample;
 };
 
 wxSizerFlags labelFlags() {
@@ -849,9 +902,14 @@
       m->working.setLine(line->GetValue(), header);
       preview->Refresh();
     });
-    edit->Bind(wxEVT_BUTTON, [p, m, header, preview](wxCommandEvent&) {
+    edit->Bind(wxEVT_BUTTON, [p, m, header, preview, line](wxCommandEvent&) {
       CHeaderFooterDlg dialog(p, m->working, header);
-      if (dialog.ShowModal() == wxID_OK) preview->Refresh();
+      // A cancelled editor has changed only its own draft, so the page is still right.
+      if (dialog.ShowModal() != wxID_OK) return;
+      // The editor may have switched the line. The working colontitle has it already, so it does
+      // not matter that SetValue sends no event.
+      line->SetValue(m->working.hasLine(header));
+      preview->Refresh();
     });
   }
   auto* row = new wxBoxSizer(wxHORIZONTAL);
